The credit query window lists members with their arrears. It never says how many members were found, what they owe together, or which conditions produced the list. The conditions can be changed while the old list still stands, so the operator cannot tell what the list answers.

Show a line under the grid with the conditions used, the member count and the total arrears. For a ">" list of several members, also show the highest arrears and who owes them. The line must disappear whenever the list is emptied, and stay when a refused amount leaves the list standing. Listing, sorting and messages stay as they are.

At present `rows` reads the level, the name and the comparison from the controls, adds `m_amount`, and returns whatever `creditRows` gives. Nothing about that query is kept or shown apart from the rows themselves. An operator who wants to know what the listed members owe together has to add up the last column by hand.

The missing conditions are the less obvious half of the need. `criteria` returns early when the amount does not parse, and its comment says that this leaves the last list in the grid. The operator can also pick another level after a query without running it again. In both cases the controls describe one question and the grid answers another, and nothing on the window shows the difference.

The values that drive the query are therefore the ones to write down, at the moment the query runs. I collect them in a small `CreditFilter` inside `rows`, pass its fields to `creditRows` in the same order as today, and build the text from the same object. The line cannot disagree with the query, because both are fed from one reading of the controls.

I considered producing the text when the operator changes a control, or marking the list as out of date. That needs signals from several controls and a stored copy of the old conditions. Stating the conditions of the standing list gives the operator the same information with much less machinery.

The total could also come from a second SQL statement. I prefer to add up the cells that `creditRows` returned. A second query could see different data if another till writes in between, and its total might not match the column on screen. `Currency` is an exact fixed-point type and `Currency::parse` ignores grouping commas, so adding up the shown texts gives what a person with a calculator would get. It costs one more pass over the rows for each query.

Take the default conditions, ">" and 0.00, and suppose three members come back: 甲 with 120.00, then 乙 and 丙 with 500.00 each. Today the window shows three rows and nothing more. With the new code the line reads "查询条件：欠款金额 > 0.00；共 3 人，欠款合计 1,120.00，最高 500.00（乙等2人）". The name is the first one in list order among those who share the highest arrears, so another sort order may put 丙 there, while the figures stay equal.

The highest figure is left out in two cases. Under "=" the listed members all match the same amount, so a highest value says nothing. With a single member it would repeat the total. The count and the total still appear in both cases.

Negative amounts need care. A condition such as "> -100" can list members whose arrears are below zero, because they have money on deposit. If the search for the highest value started from zero, a list of -50.00 and -20.00 would report 0.00 with no name. `tallyArrears` therefore takes the first row unconditionally, while `sharing` is still 0, and compares from there. That list gives a highest value of -20.00 and a total of -70.00.

The amount in the condition has its own trap. `Currency` keeps four decimals, and `criteria` stores the parsed value unrounded. If the operator types 10.005 and goes straight to the query, the filter uses 10.005, but a two-decimal format would print a different amount. `exactAmount` checks whether rounding to two decimals changes the value and, if it does, uses `toPlainString`, so the line says 10.005. An ordinary 1234.5 appears as 1,234.50.

The name is typed text, which matters twice. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a "<" or ">" shows as itself. A typed "%1" could also be replaced by a later `arg` call. I pass several values to one `arg` call, or join finished pieces, so text that came from the operator or the database is never used as a pattern again.

`Currency::parse` returns an optional, so a cell that does not read as an amount has to be dealt with. `tallyArrears` then gives no result, and the line keeps the conditions and the count without a total. A total that silently skipped a member would be worse than none. I expect `creditRows` to write a readable amount in each row, so this should probably not occur in practice.

The line has to live and die with the list. The grid is emptied in two places here, `Qpcls` and the accepted path of `criteria`, and both now go through `emptyList`, which clears the label together with the grid. In `Qpcls` that call stays after `resetSortLists`, where `clearRows` stands now. A query that throws never reaches the `setText` in `rows`, so the label remains empty, and an empty result gives an empty text. A refused amount returns before `emptyList`, so the list and its line both stay.

The window class has no member for the label, and I want the change to stay inside this one source file. The label therefore gets an object name, and `summaryOf` finds it as a child of the window. It is created in the constructor well before the final `Qpcls` call, so the lookup has something to find from the start. Word wrap is on, because a long name plus a level may not fit on one row, and an unwrapped label would force the window wider. I also name the grid column numbers, so that the tally and `s.columns` rest on the same description of the cells.

A test should run a query with known arrears and compare the whole line, once with ">" and a tie at the top and once with "=". It should then enter an unreadable amount and check that both the rows and the line are unchanged. It should also check that clearing, or a query without matches, leaves the line empty. Two more cases are worth pinning down: an all-negative list, and an amount with three decimals queried without pressing Enter first.

@@ -5,7 +5,10 @@
  * m_amount, and rows() reads it, so rows relies on criteria having stored it first. rows() passes
  * m_amount with the level, name and comparison to creditRows. A member is chosen either by Enter
  * in the name box (searchMembers) or by the list button (pickMember), and both routes end in
- * chosen.
+ * chosen. A line under the grid states the conditions the list was found with, the number of
+ * members and their total arrears. rows() writes it from the values it queried with, and it is
+ * emptied together with the grid, so it always speaks of the list that is showing and not of
+ * what the controls have been changed to since.
  */
 #include "queries/credit_query_window.h"
 
@@ -31,6 +34,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace queries {
 
 using namespace ui;
@@ -39,6 +45,14 @@
 
 // The same tag is passed to both the search and the picker.
 const QString kTag = QStringLiteral("001234");
+
+// The object name of the line under the grid, by which the window finds it again.
+const QString kSummaryName = QStringLiteral("LabHj");
+
+// The grid columns that the line under the grid is made from, and the number of columns.
+constexpr int kNameColumn = 2;
+constexpr int kArrearsColumn = 3;
+constexpr int kColumns = 4;
 
 // The four grid columns match the cells that creditRows builds: row number, code, name and
 // arrears.
@@ -48,7 +62,7 @@
     s.name = "FrmFdxy";
     s.caption = QStringLiteral("会员信用消费查询");
     s.windowNumber = FrmFdxy::kWindowNumber;
-    s.columns = 4;
+    s.columns = kColumns;
     s.formatString = QStringLiteral("^行号|<会员编码|<会员姓名|>累计欠款金额");
     s.findCaption = QStringLiteral("查询");
     s.clearCaption = QStringLiteral("清屏");
@@ -58,6 +72,115 @@
     s.sorts = creditSorts();
     s.sortLists = true;
     return s;
+}
+
+// What one query asks for, as read from the controls when it runs.
+struct CreditFilter {
+    QString level;
+    QString name;
+    bool equal = false;
+    Currency amount;
+};
+
+// The arrears column of one list.
+struct ArrearsTally {
+    Currency total;
+    Currency highest;
+    QString highestName;  // the first member in the list with the highest arrears
+    int sharing = 0;      // how many members have the highest arrears
+};
+
+// Adds up the cells as they are shown, so the total is that of the column on the screen. A cell
+// that does not read as an amount gives no tally at all, rather than one that leaves a member out.
+std::optional<ArrearsTally> tallyArrears(const std::vector<QStringList>& members)
+{
+    ArrearsTally t;
+    for (const QStringList& cells : members) {
+        const auto arrears = Currency::parse(cells.value(kArrearsColumn));
+        if (!arrears)
+            return std::nullopt;
+        t.total += *arrears;
+        // The first row always counts as the highest so far: all arrears may be below zero.
+        if (t.sharing == 0 || *arrears > t.highest) {
+            t.highest = *arrears;
+            t.highestName = cells.value(kNameColumn).trimmed();
+            t.sharing = 1;
+        } else if (*arrears == t.highest) {
+            ++t.sharing;
+        }
+    }
+    return t;
+}
+
+// The grouped short format of the amount box. An amount with more than two decimals is written
+// out in full, because its rounded form would name a condition that was not used.
+QString exactAmount(Currency amount)
+{
+    if (amount.round2() != amount)
+        return amount.toPlainString();
+    return amount.format(money::kGroupedShort);
+}
+
+// The conditions in words; an empty name or level is no condition and is not mentioned.
+QString conditionsText(const CreditFilter& filter)
+{
+    const QString comparison = filter.equal ? QStringLiteral("=") : QStringLiteral(">");
+    QStringList parts;
+    parts << QStringLiteral("欠款金额 %1 %2").arg(comparison, exactAmount(filter.amount));
+    if (!filter.name.isEmpty())
+        parts << QStringLiteral("会员姓名含“%1”").arg(filter.name);
+    if (!filter.level.isEmpty())
+        parts << QStringLiteral("级别 %1").arg(filter.level);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The highest arrears and who has them; several members sharing them are counted.
+QString highestText(const ArrearsTally& t)
+{
+    const QString amount = t.highest.format(money::kGrouped);
+    if (t.sharing > 1)
+        return QStringLiteral("最高 %1（%2等%3人）").arg(amount, t.highestName, QString::number(t.sharing));
+    return QStringLiteral("最高 %1（%2）").arg(amount, t.highestName);
+}
+
+// The line under the grid, empty for an empty list. The highest arrears are left out where they
+// say nothing new: under "=" and for a single member.
+QString summaryText(const CreditFilter& filter, const std::vector<QStringList>& members)
+{
+    if (members.empty())
+        return {};
+    QStringList figures;
+    figures << QStringLiteral("共 %1 人").arg(static_cast<int>(members.size()));
+    if (const auto t = tallyArrears(members)) {
+        figures << QStringLiteral("欠款合计 %1").arg(t->total.format(money::kGrouped));
+        if (!filter.equal && members.size() > 1)
+            figures << highestText(*t);
+    }
+    return QStringLiteral("查询条件：") + conditionsText(filter) + QStringLiteral("；")
+        + figures.join(QStringLiteral("，"));
+}
+
+// Plain text, because the line repeats what the operator typed; wrapped, so that a long line does
+// not widen the window.
+QLabel* newSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* summaryOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kSummaryName);
+}
+
+// The list and the line that describes it go together.
+void emptyList(FlexGrid* grid, QLabel* summary)
+{
+    grid->clearRows();
+    summary->clear();
 }
 
 }  // namespace
@@ -85,6 +208,7 @@
     connect(CmdHybm, &QPushButton::clicked, this, &FrmFdxy::CmdHybm_Click);
     LabHybm = new QLabel(this);
     LabHybm->setObjectName(QStringLiteral("LabHybm"));
+    QLabel* summary = newSummary(this);
     CboXyjb = combo(this, "CboXyjb", false);
     CboXyjb->addItems({QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // Clearing also puts focus back on the comparison list.
@@ -114,6 +238,7 @@
     layout->addLayout(criteria);
     layout->addLayout(commands);
     layout->addWidget(MSFGrid, 1);
+    layout->addWidget(summary);
     layout->addWidget(LabHybm);
     // The size is given in twips and converted to pixels by ui::px.
     resize(ui::px(10230), ui::px(7125));
@@ -139,7 +264,8 @@
 }
 
 // With ">" and 0.00 as defaults, a find straight after clearing lists every member whose arrears
-// are above zero. The level goes back to its blank first item.
+// are above zero. The level goes back to its blank first item. The list goes last, with the line
+// under it.
 void FrmFdxy::Qpcls()
 {
     setComboText(CboXyye, QStringLiteral(">"));
@@ -148,7 +274,7 @@
     LabHybm->clear();
     CboXyjb->setCurrentIndex(0);
     resetSortLists();
-    MSFGrid->clearRows();
+    emptyList(MSFGrid, summaryOf(this));
 }
 
 // Returns true when Enter was handled here. A valid amount is rewritten in the grouped short
@@ -214,8 +340,8 @@
         });
 }
 
-// A bad amount warns and returns nothing, leaving the grid as it was. The returned Criteria is
-// empty, because rows reads its filters straight from the controls.
+// A bad amount warns and returns nothing, leaving the grid and the line under it as they were.
+// The returned Criteria is empty, because rows reads its filters straight from the controls.
 std::optional<Criteria> FrmFdxy::criteria()
 {
     const auto amount = Currency::parse(TxtXyye->text());
@@ -225,16 +351,24 @@
         return std::nullopt;
     }
     m_amount = *amount;
-    // A refused amount keeps the last list; a query that fails leaves none.
-    MSFGrid->clearRows();
+    // A refused amount keeps the last list and its line; a query that fails leaves neither.
+    emptyList(MSFGrid, summaryOf(this));
     return Criteria{};
 }
 
-// The level and name are trimmed, and "=" selects an exact match on the amount.
+// The level and name are trimmed, and "=" selects an exact match on the amount. The line under
+// the grid is written from the same filter, once the query has succeeded.
 std::vector<QStringList> FrmFdxy::rows(db::Database& db, const Criteria&, const QString& orderBy)
 {
-    return creditRows(db, CboXyjb->currentText().trimmed(), TxtHymc->text().trimmed(),
-                      CboXyye->currentText() == QStringLiteral("="), m_amount, orderBy);
+    CreditFilter filter;
+    filter.level = CboXyjb->currentText().trimmed();
+    filter.name = TxtHymc->text().trimmed();
+    filter.equal = CboXyye->currentText() == QStringLiteral("=");
+    filter.amount = m_amount;
+    std::vector<QStringList> members =
+        creditRows(db, filter.level, filter.name, filter.equal, filter.amount, orderBy);
+    summaryOf(this)->setText(summaryText(filter, members));
+    return members;
 }
 
 void FrmFdxy::noRows()
